The Tarvi window walk test does not end the program the way the program ends itself. After the walk it asks for the main frame's destruction and runs the application's exit code at once, so the frame is still alive while that code runs. The child process then leaves without checking that the frame ever goes. The modified flag is also cleared on the current document only.

The test should close the main window, see it gone before the exit code runs, and fail if it stays. No open document should raise a save question. A short separate case should cover this ending with a changed response open.

The end of the walk test clears the modified flag of the current document, calls `frame->Destroy()`, and calls `app->OnExit()` on the next line. For a top-level window, `Destroy()` only queues the deletion. The window goes once the toolkit has handled the events still queued for it, and nothing handles events between those two calls. So `OnExit()` always runs while the `CMainFrame` object is alive. The frame is a `wxDocParentFrame` built over a document manager and a settings store, and the exit code probably disposes of both. That is the opposite of the order in a normal run, where the main loop ends after the last window is gone.

The second consequence is that the test proves nothing about the ending. `InChild` passes the body's return value to `_exit`, so the queued deletion never happens and the frame's destructor never runs. Because `Destroy()` sends no close request, the frame's own close handler is skipped as well. For a test that treats Tarvi as a whole program, that leaves the last thing every user does without any check.

Take a walk in which `ReportWalk` returns 0 failures, and suppose the main window could not be closed. Under the present lines the body returns 0 and `EXPECT_EQ(code, 0)` passes, because nobody looks at the window again. Under the new lines `EndTarvi` waits up to 5000 milliseconds, returns false, and `CHILD_CHECK` prints the failed condition and returns 1, so the test fails. With a window that closes properly, both versions return 0, but now that 0 also says that the frame was deleted before `OnExit()` ran.

I send the frame a real close request with `frame->Close(true)` instead of keeping `Destroy()` and waiting after it. `DestroyAndWait` in the GUI wait helpers would cure the order, but it would delete the frame under documents that are still open, whose views probably draw in windows inside that frame. The close request goes through the program's own handler and the framework's, which should close the documents first. The argument `true` tells the handlers that they may not veto, which suits a test that has nothing left to ask.

A forced close can still put up a question, though. The framework closes each document by asking it first, and a modified one asks the user whether to save; forcing only ignores the answer. No user is there to give one, so the child would hang. The present code clears the flag through `GetCurrentDocument()`, which yields at most one document and none when there is no view to take it from. `EndTarvi` therefore goes over `GetDocumentsVector()` and calls `Modify(false)` on each document. With one document open and current, the outcome is the same as today; with a modified document that is not the current one, the question no longer arises.

To learn that the frame is gone I hold it in a `wxWeakRef<wxWindow>`, which becomes empty when the window is deleted, and let `WaitUntil` process events until then. The raw pointer cannot be used for this, since it dangles after the deletion. If the wait runs out, I leave `OnExit()` out on purpose: it would probably take away objects that the surviving frame still uses, and a crash there would hide the plain message about the failed check.

The order of reporting in the walk test matters too. `ReportWalk` still runs before the ending, so the problems the walk found are reported even when the window then refuses to close. In that case the child returns 1 instead of 2, which makes no difference to the test, because it expects 0 and any other code fails it.

I also want a case that reaches the ending without the walk, so that a fault in closing is told apart from a fault in some dialog. It starts the program, opens the same record, marks the document modified with `Modify(true)`, and expects `EndTarvi` to succeed and the child to return 0. This pins down that an unsaved change does not stop the ending and that the frame really goes. It rests on Tarvi's close handler letting a forced close through, which a normal exit needs anyway.

@@ -1,7 +1,8 @@
 // Tarvi as a whole program, on a measured response: every window its menus open closes by Esc and
 // by its close box without storing a setting, gives every control its minimum size at its own
 // size and at its smallest, and makes the toolkit print no critical or warning. Windows behind
-// a setup dialog are reached through the setup's OK.
+// a setup dialog are reached through the setup's OK. The program then ends as a user ends it:
+// its main window closes, and is gone before the application's exit code runs.
 #include "steppedsine/TarviApp.h"
 #include "steppedsine/TarviMainFrame.h"
 #include "steppedsine/TarviSettingsPersistence.h"
@@ -40,6 +41,22 @@
     return wxEntryStart(argc, argv) && app->CallOnInit();
 }
 
+// Ends the program in its own order: the main window takes its close request and is deleted,
+// and only then the application's exit code runs. Changes to the open documents are dropped
+// first, because a question about saving them would wait for a user. False when the window is
+// still there after five seconds; the exit code is then left out, as it may take away what
+// the window still uses.
+bool EndTarvi(CTarviApp* app, tarvi::CMainFrame* frame) {
+    for (wxDocument* doc : app->DocManager()->GetDocumentsVector())
+        doc->Modify(false);
+    const wxWeakRef<wxWindow> alive(frame);
+    frame->Close(true);
+    if (!WaitUntil([&alive] { return !alive; }, 5000))
+        return false;
+    app->OnExit();
+    return true;
+}
+
 }  // namespace
 
 TEST(TarviWindowWalkApp, EveryWindowClosesByEscAndCloseBoxWithItsControlsWhole) {
@@ -57,11 +74,29 @@
         const WalkSummary summary = WalkMenus(frame, kNoWindow, &settings);
         CHILD_CHECK(summary.windows > 0);
         const int failures = ReportWalk(summary, kStillToLayOut, "");
-        if (auto* doc = app->DocManager()->GetCurrentDocument())
-            doc->Modify(false);
-        frame->Destroy();
-        app->OnExit();
+        CHILD_CHECK(EndTarvi(app, frame));
         return failures == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The ending alone, so that a fault in it is told apart from one in a window of the walk.
+TEST(TarviWindowWalkApp, EndsByItsMainWindowWithAChangedResponseOpen) {
+    TempFolder config;
+    const int code = InChild([&] {
+        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        RecordingMessages messages;
+        CTarviApp* app = nullptr;
+        CHILD_CHECK(StartTarvi(app));
+        wxDocument* doc =
+            app->DocManager()->CreateDocument(KELVO_TESTS_DIR "/steppedsine/fixtures/record-v261.hsw", wxDOC_SILENT);
+        CHILD_CHECK(doc);
+        tarvi::CMainFrame* frame = app->MainFrame();
+        CHILD_CHECK(frame);
+        WaitUntilIdle();
+        doc->Modify(true);
+        CHILD_CHECK(EndTarvi(app, frame));
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
